When a PDF carries several boletos on a page, or copies of the same page, the results mislead. The altered-line reason can name bars whose own typed line is correctly printed, instead of the bars missing theirs. It should name the bars without their line, or all the page's bars when none lacks one. The same mismatch is also reported again for every copy; it should give one result, on the first page that shows it. Likewise, a non-boleto code repeated across pages should be named once in the reason. Single-boleto pages must read as they do today.

The results of a PDF are meant for someone deciding whether a boleto can be paid, so a reason that points at the wrong bars is worse than a vague one. The present logic holds up for one page with one boleto. It gets weaker when a page holds several boletos, or when a document repeats a page, such as a payer's copy and a bank's copy.

The first problem is in `compare`. It takes one typed line and walks the page's bars, overwriting `barsLine` with each valid code's typed line. If no bars match, the reason is built from whatever `barsLine` holds at the end, which is the line of the last bars read. That choice depends only on reading order and says nothing about which boleto was altered.

Take a page with two bars, whose proper typed lines I call L1 and L2, read in that order. The page prints X and L2, so the first boleto's line was replaced. Today L2 passes, since it matches the second bars. X matches neither, `barsLine` ends as L2, and the reason says that X is not the line of L2's bars. The second boleto is intact, yet it is the one accused.

The cause is that `compare` sees one printed line at a time. It cannot know that L2 is also printed on the page, so it cannot rule out the second bars. The loop that calls it has all the lines from `typedLinesIn`, but hands them over singly. The comparison therefore has to receive the whole page: its bars and all its printed lines.

With that information, the rule is short. I compute the typed line of each of the page's bars, then keep those that are not among the printed lines. In the example this leaves only L1, and the reason says that X is not the line of L1's bars. If two bars both lack their line, there is no evidence to choose between them, so the reason names both, joined by " ou ".

One case needs a decision: all the bars have their line printed, and a further line X matches none of them. Today the reason names the last bars. I name all of them, because none is a better candidate than another. For a page with one boleto this comes to the same text as now, since the only bars are also the last. I considered treating the extra line as a boleto whose bars were not read, but that would change an invalid result into something else, and `readBoletos` documents such a line as an invalid result.

Invalid bars keep their present effect. Today, any invalid bars on the page make `compare` return without a result for the line, because those bars already carry their own reason. Collecting the lines up front preserves this: the helper returns an empty list as soon as one code fails its check, and `compare` stops on an empty list. Since `compare` is called only with at least one code, an empty list can mean nothing else there.

The second problem is repetition. `compare` pushes its result unconditionally, so a three-page PDF whose pages are copies, each with L1's bars and the line X, gives three identical invalid results that differ only in `page`. The boleto check command loops over whatever `readBoletos` returns, so each repeat probably reaches the user as a separate finding. Now `compare` looks for the same reason in `out` before pushing, and the three copies give one result with page 1.

Comparing reasons is enough for this. The reason contains both the printed line and the lines of the suspected bars, so two equal reasons describe the same mismatch. A different altered line, or the same line beside other bars, produces a different text and is still reported. Keeping a separate record of pairs would hold the same information twice.

The third problem has the same origin in `otherCodes`. It skips a symbol already in its list with `std::find`, which uses the equality of `Symbol`. That equality is defaulted and so includes `page`, and `readPage` sets `s.page` on each symbol. An identical QR code on two pages therefore counts as two codes, and the reason names "QR-Code" twice with the same length. Comparing only `symbology` and `data` names it once. I do not touch the equality itself, because it belongs to the type and other code may rely on it.

There is a smaller point in `readPage`. It appends every boleto code it reads to `bars`, and `readSymbols` promises every code in the picture, not distinct ones. A page that prints the same bars twice could then yield a reason that offers the same line twice around " ou ". I keep each code once in `bars`. The call to `add` stays where it is, so what is reported for the bars themselves does not depend on this.

In the PDF loop, the lines of a page are now held in `printed`. When the page has no bars, each line still goes to `add` in order with the source "texto". When it has bars, the whole list goes to `compare`, which walks it in the same order. The order of results within a page is therefore unchanged.

Tests should pin down a page with two bars and one altered line, in both reading orders, checking that the reason names the boleto whose line is missing. They should also cover copies of an altered page giving one mismatch on the first page, a page with its proper line plus a stray one, and one non-boleto code on two pages being named once. A page with one boleto and one altered line should keep its exact text, which guards the common case.

@@ -13,7 +13,7 @@
 
 // What was read instead of a boleto's bars, for the reason. A row that crosses only part of a
 // 2 of 5 symbol reads a piece of it as a shorter code: pieces of a code already named are not
-// named again.
+// named again, nor is a code that several pages repeat.
 std::string otherCodes(const std::vector<Symbol>& all) {
   std::vector<Symbol> symbols;
   for (const Symbol& s : all) {
@@ -21,8 +21,11 @@
       return o.symbology == s.symbology && o.data.size() > s.data.size() &&
              o.data.find(s.data) != std::string::npos;
     });
-    if (!piece && std::find(symbols.begin(), symbols.end(), s) == symbols.end())
-      symbols.push_back(s);
+    // Not by `==`, which tells the pages apart.
+    const bool named = std::any_of(symbols.begin(), symbols.end(), [&](const Symbol& o) {
+      return o.symbology == s.symbology && o.data == s.data;
+    });
+    if (!piece && !named) symbols.push_back(s);
   }
   std::string list;
   size_t shown = 0;
@@ -36,6 +39,38 @@
   }
   return fmt::format(
       "o código lido não é de boleto ({}): um boleto traz Interleaved 2 of 5 de 44 dígitos", list);
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The typed line of each of a page's bars; none at all when one of the bars is not valid.
+std::vector<std::string> linesOfBars(const std::vector<std::string>& bars,
+                                     const host::DateTime& processing) {
+  std::vector<std::string> lines;
+  for (const std::string& b : bars) {
+    const bank::Verificacao v = bank::VerificaCodigo(b, processing);
+    if (!v.valid) return {};
+    lines.push_back(v.typedLine);
+  }
+  return lines;
+}
+
+// The bars that an altered line may belong to, named by their typed lines (`own`) for the
+// reason: those whose line is not printed on the page, or all of them when none lacks it.
+std::string barsWithoutLine(const std::vector<std::string>& own,
+                            const std::vector<std::string>& printed) {
+  std::vector<std::string> missing;
+  for (const std::string& line : own)
+    if (!contains(printed, line)) missing.push_back(line);
+  const std::vector<std::string>& suspects = missing.empty() ? own : missing;
+  std::string list;
+  for (const std::string& line : suspects) {
+    if (!list.empty()) list += " ou ";
+    list += line;
+  }
+  return list;
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
     for (Symbol& s : turn ? readCodes(g, page) : readSymbols(g)) {
       s.page = page;
       if (isBoletoBars(s)) {
-        bars.push_back(s.data);
+        if (!contains(bars, s.data)) bars.push_back(s.data);
         add(s.data, "barras", page);
       } else {
         symbols.push_back(s);
@@ -81,19 +116,24 @@
   };
   // A typed line printed beside bars that carry another boleto: the payer who types it pays
   // someone else (a boleto whose text was altered after it was issued).
-  auto compare = [&](const std::vector<std::string>& bars, const std::string& line, int page) {
-    std::string barsLine;
-    for (const std::string& b : bars) {
-      const bank::Verificacao v = bank::VerificaCodigo(b, processing);
-      if (!v.valid) return;  // the bars already carry their own reason
-      if (v.typedLine == line) return;
-      barsLine = v.typedLine;
+  // The page's lines are taken together, to tell which of its bars lack their own.
+  auto compare = [&](const std::vector<std::string>& bars,
+                     const std::vector<std::string>& printed, int page) {
+    const std::vector<std::string> own = linesOfBars(bars, processing);
+    if (own.empty()) return;  // the bars already carry their own reason
+    const std::string suspects = barsWithoutLine(own, printed);
+    for (const std::string& line : printed) {
+      if (contains(own, line)) continue;
+      bank::Verificacao altered;
+      altered.reason = fmt::format(
+          "a linha digitável impressa ({}) não é a do código de barras ({}): boleto adulterado?",
+          line, suspects);
+      // A copy of the page says nothing new.
+      const bool said = std::any_of(out.begin(), out.end(), [&](const BoletoRead& r) {
+        return r.check.reason == altered.reason;
+      });
+      if (!said) out.push_back({std::move(altered), "texto", page});
     }
-    bank::Verificacao altered;
-    altered.reason = fmt::format(
-        "a linha digitável impressa ({}) não é a do código de barras ({}): boleto adulterado?",
-        line, barsLine);
-    out.push_back({std::move(altered), "texto", page});
   };
 
   const FileKind kind = fileKind(file);
@@ -106,11 +146,11 @@
       const int page = static_cast<int>(i) + 1;
       // A drawn page is upright and sharp: only a scanned one needs turning.
       const std::vector<std::string> bars = readPage(pdf.pages[i], page, pdf.scanned[i]);
-      for (const std::string& line : typedLinesIn(pdf.texts[i])) {
-        if (bars.empty())
-          add(line, "texto", page);
-        else
-          compare(bars, line, page);
+      const std::vector<std::string> printed = typedLinesIn(pdf.texts[i]);
+      if (bars.empty()) {
+        for (const std::string& line : printed) add(line, "texto", page);
+      } else {
+        compare(bars, printed, page);
       }
     }
     if (pdf.pageCount > static_cast<int>(pdf.pages.size())) {
